The archive monitor posts its changed notification only when a watched folder ends up with more visible entries than before. If one entry disappears and another arrives before the folder is looked at again, the total stays the same and the new archive or day folder goes unannounced. We want a notification whenever a visible entry turns up under a name that was absent at the last look, even if the total is unchanged or smaller. This includes renames. For the archives location, the watch on the newest entry should then move too. Pure removals must stay silent, and the reported counts must keep their meaning.

The monitor decides whether something arrived by comparing two numbers. archivesChanged swaps a fresh contentsCountAtPath result into archivesDirCount_ and returns early when the new count is less than or equal to the old one. currentArchivesChanged does the same with latestArchivesDirCount_ and posts only when the count is larger. A count can tell that a folder grew, but it cannot tell that its contents changed in both directions at once.

That matters because handlers do not run once per filesystem operation. FileEventSource documents that events arriving while a handler runs are merged, so n writes give between 1 and n calls. A handler also lists the folder when it runs, not when the write happened. Deleting an old archive while a new one is being saved can therefore reach the monitor as a single look at the folder, with one entry gone and one entry added.

Take a day folder holding A, B and C. A is removed and D is added before the handler runs. Today before is 3 and the new count is 3, so the test latestArchivesDirCount_ > before is false and nothing is posted, although D is new. If B goes as well, the comparison is 2 against 3 and the result is the same. With names, the old listing is A, B, C and the new one is B, C, D. D is missing from the old listing, so the notification is posted while the count correctly stays 3.

In the archives location the miss costs more. The early return in archivesChanged also skips observeLatestArchivesAtPath, so when one day folder is replaced by another, the inner watcher stays on whatever it watched before. Later archives in the new day folder would then go unseen until the location itself grows. Basing the decision on names repairs both effects, because the same condition guards the move and the post.

So I want each watcher to remember the names it last saw. Two more data members would be the obvious place, but the class declaration lives in the header and this work stays inside the source file. The listing also belongs to one particular watch: it starts when the watch starts and is useless once the watch is replaced. A small FolderListing class in the unnamed namespace, owned by the handler, expresses exactly that lifetime.

The handler holds the listing through a std::shared_ptr instead of keeping it as a value in a mutable lambda. The handler travels as a std::function, and copying a std::function copies the captured state. I do not know whether FileEventSource copies the handler for each call, and its documentation does not promise either way. With a shared pointer every copy refreshes the same listing, so the result does not depend on that detail.

FolderListing keeps its names sorted, and refresh replaces them and uses std::includes to ask whether the old names contain all of the new ones. If they do not, something appeared. A sorted std::vector suits this better than a std::set, since the listing already arrives as a vector and its size remains the number of entries returned. The cost is one sort per look, which is small next to reading the directory.

Nothing that posts today goes silent. A larger listing must contain at least one name that the smaller one lacked, so every growth is still detected. A pure removal gives a subset and posts nothing. The existing example also survives: 4 entries dropping to 3 stays quiet, and a later return to 4 posts, because refresh keeps the shorter listing and the fourth name is then new again. A write that leaves the visible names as they were posts nothing either.

There are two consequences to be clear about. A rename inside a watched folder now posts, because the new name was not there before; that fits a notification meant for entries that appeared. On the other hand, an entry deleted and recreated under the same name between two looks still compares equal. Recognising that would need dates or inode numbers for every entry, which is a different feature, so I leave it out and word the comments in terms of names.

Failure to list a folder needs care, because contentsCountAtPath writes a system log line and returns 0 in that case. I move that listing and its log line into sortedVisibleNames, which returns no names on failure, and let contentsCountAtPath return the size of its result. An absent path still gives 0 without a log line. After a failed listing, the next successful one sees every name as new, just as a count rising from 0 posts today.

The order of steps stays as it is. The listing is taken before its watcher exists, so an entry that arrives in between is missing from the listing and shows up at the next write. The counts are assigned inside the queue from the same listing that drives the decision, so the two cannot disagree. archivesChanged and currentArchivesChanged keep their signatures, but now run only after a new name was found, and each gets a comment saying so. The replacement of the inner watcher from archivesChanged does not touch the handler that is running, since that handler belongs to archiveSource_.

A test should put three entries in the newest day folder, hold the monitor's queue with a piece of work, remove one entry and add another, then release the queue and expect one or more notifications with latestArchivesDirCount still 3. The same swap with day folders in the location should also show the inner watcher on the new folder. A removal alone should post nothing, and a rename should post. The existing tests wait for particular values of archivesDirCount and latestArchivesDirCount, and those values are still the number of visible entries at the last look.

@@ -1,13 +1,15 @@
 /*
  * Keeps two write watchers on a serial queue, one on the archives location and one on its most
- * recently modified entry, and pairs each with a count of that folder's visible entries. A write
- * to either folder recounts it, and only a larger count queues the changed notification. When the
- * location grows, the inner watcher also moves to whatever entry is now newest. Handlers and
- * accessors touch the sources and counts only inside the queue. The static listing functions read
- * the disk directly and share no state with the watchers.
+ * recently modified entry, and pairs each with a listing of that folder's visible entries. A write
+ * to either folder lists it again, and only a name that the previous listing lacked queues the
+ * changed notification. When the location gains such a name, the inner watcher also moves to
+ * whatever entry is now newest. Handlers and accessors touch the sources, listings and counts only
+ * inside the queue. The static listing functions read the disk directly and share no state with the
+ * watchers.
  */
 #include "xcode/QVTXcodeArchiveMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -46,6 +48,42 @@
   }
   return entries;
 }
+
+/// Names without their folder, in order; none, with a line in the system log, when the folder
+/// cannot be listed. An absent path gives none and no line.
+std::vector<std::string> sortedVisibleNames(const std::optional<std::string>& path) {
+  if (!path) return {};
+  auto names = FileManager::visibleContentsOfDirectoryAtPath(*path);
+  if (!names) {
+    foundation::systemLog("Unable to read contents of directory %@ %@", *path, names.error());
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *std::move(names);
+}
+
+/// The visible names of one watched folder when last listed. Not thread-safe: the monitor uses it
+/// only on its queue.
+class FolderListing {
+ public:
+  explicit FolderListing(std::optional<std::string> path)
+      : path_(std::move(path)), names_(sortedVisibleNames(path_)) {}
+
+  [[nodiscard]] std::size_t count() const { return names_.size(); }
+
+  /// Lists the folder again; true when it has a name that the previous listing lacked, however many
+  /// others are gone.
+  [[nodiscard]] bool refresh() {
+    // The new names are kept even when some are gone. For example, 4 entries dropping to 3 give
+    // false, and a later return to 4 gives true because the fourth name is new again.
+    const auto before = std::exchange(names_, sortedVisibleNames(path_));
+    return !std::includes(before.begin(), before.end(), names_.begin(), names_.end());
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::vector<std::string> names_;
+};
 
 // The copy is made inside the queue, so it cannot race a handler writing the member; when already
 // on the queue it runs inline.
@@ -123,23 +161,26 @@
 void QVTXcodeArchiveMonitor::observeArchives() {
   queue_.syncOrInline([this] {
     const auto location = QVTXcodeArchive::currentArchiveLocation();
-    // The count is taken before the watcher exists. A missing location counts 0 and gets no
+    // The listing is taken before the watcher exists. A missing location counts 0 and gets no
     // watcher.
-    archivesDirCount_ = contentsCountAtPath(location);
+    const auto listing = std::make_shared<FolderListing>(location);
+    archivesDirCount_ = listing->count();
     stop(archiveSource_);
     observeLatestArchivesAtPath(location);
     // The handler keeps the path as it is now. An absent location gives an empty string, but then
-    // no source is made, so that handler never runs.
+    // no source is made, so that handler never runs. The listing is shared so that copies of the
+    // handler refresh the same one.
     archiveSource_ = createDispatchSourceForPath(
-        location, [this, path = location.value_or("")] { archivesChanged(path); });
-  });
-}
-
+        location, [this, path = location.value_or(""), listing] {
+          const bool gained = listing->refresh();
+          archivesDirCount_ = listing->count();
+          if (gained) archivesChanged(path);
+        });
+  });
+}
+
+// Runs only when the location has a name that its previous listing lacked.
 void QVTXcodeArchiveMonitor::archivesChanged(const std::string& location) {
-  // The new count is kept even when it shrinks. For example, 4 entries dropping to 3 posts
-  // nothing, and a later return to 4 posts because 4 > 3.
-  const std::size_t before = std::exchange(archivesDirCount_, contentsCountAtPath(location));
-  if (archivesDirCount_ <= before) return;
   // The inner watcher moves to the entry that is now most recently modified before the
   // notification is queued.
   observeLatestArchivesAtPath(location);
@@ -151,16 +192,21 @@
   // holds because the call waits.
   queue_.syncOrInline([&] {
     const auto folder = latestPathInDirectory(path);
-    latestArchivesDirCount_ = contentsCountAtPath(folder);
+    const auto listing = std::make_shared<FolderListing>(folder);
+    latestArchivesDirCount_ = listing->count();
     stop(currentArchiveSource_);
     currentArchiveSource_ = createDispatchSourceForPath(
-        folder, [this, current = folder.value_or("")] { currentArchivesChanged(current); });
-  });
-}
-
+        folder, [this, current = folder.value_or(""), listing] {
+          const bool gained = listing->refresh();
+          latestArchivesDirCount_ = listing->count();
+          if (gained) currentArchivesChanged(current);
+        });
+  });
+}
+
+// Runs only when the folder has a name that its previous listing lacked.
 void QVTXcodeArchiveMonitor::currentArchivesChanged(const std::string& folder) {
-  const std::size_t before = std::exchange(latestArchivesDirCount_, contentsCountAtPath(folder));
-  if (latestArchivesDirCount_ > before) postNotificationForArchiveDirectory(folder);
+  postNotificationForArchiveDirectory(folder);
 }
 
 QVTXcodeArchiveMonitor::Source QVTXcodeArchiveMonitor::createDispatchSourceForPath(
@@ -201,11 +247,7 @@
 }
 
 std::size_t QVTXcodeArchiveMonitor::contentsCountAtPath(const std::optional<std::string>& path) {
-  if (!path) return 0;
-  const auto names = FileManager::visibleContentsOfDirectoryAtPath(*path);
-  if (names) return names->size();
-  foundation::systemLog("Unable to read contents of directory %@ %@", *path, names.error());
-  return 0;
+  return sortedVisibleNames(path).size();
 }
 
 void QVTXcodeArchiveMonitor::postNotificationForArchiveDirectory(const std::string& path) {
